The special-files fuzz harness promises that every reader takes a plain file whole, but for `readLines` and `TextReader` it only sees that no error is raised. A reader that loses or mangles lines passes. For a pipe, device link or folder in an INI file's place, it also ignores the section names returned, and does not look at whether a refused write leaves that object standing. We want these results checked against the input and the documented behaviour, and the opening comment made true about the error a copied folder gives. Existing checks must stay as strict.

The opening comment says that every reader takes a plain file whole. For `readFile` the harness does verify this, because it compares the result with `bytes`. For `readLines` it casts the result to void, and for `TextReader` it calls `lineInput` until `eof` and drops every line. All that remains of those two runs is `error`, which is 0 as long as nothing throws. A reader that stops after its first block, joins two lines or loses the last one would pass, and that is exactly the failure the word "whole" is meant to exclude.

The INI branch has a similar hole. The result of `iniSectionNames` is discarded for each kind of input, although the comment says that INI files read as empty when something other than a plain file is there. Only `iniRead` and the return value of `iniWrite` are checked. A false return also says nothing about what is left at the path: a writer that removed the pipe and then failed would satisfy the present check.

For `readLines` there is a documented counterpart. `textLines` is declared as giving the lines of a file's bytes as `readLines` takes them, so comparing `readLines(file)` with `textLines(bytes)` asks only for what the header promises. The two probably share their splitting code, so this comparison mostly proves that the file's bytes arrive complete and in order. That is still the point of this harness, which is about what stands at the path rather than about parsing.

For `TextReader` I do not want to use `textLines` as the reference. The class documents two marks that are not part of the text: a UTF-8 byte-order mark before the first line, and a 1A hex byte at the very end. The header does not say whether `readLines` treats these marks the same way, so equality between the two could fail on an input where neither is wrong. A small `linesOf` in the harness, written from the `TextReader` contract, avoids that question. It is also an independent reference, which is worth more than comparing two parts of the same library.

The details of `linesOf` matter, because the fuzzer will find each careless one. One byte-order mark is removed at the start and one 1A at the end, so a second 1A before the last stays text. CR LF has to count as one line end, while LF and a lone CR each end a line by themselves. An empty text gives no lines, a final line end makes no extra empty line, and a last line without an end still counts. An input consisting only of the two marks therefore gives an empty list.

Take the input bytes 00 02 followed by `ab`, CR, `cd` and 1A. This selects a plain file and `TextReader`. Under the present lines the harness passes whether the reader yields `ab` and `cd`, only `ab`, or `ab` and `cd` with the 1A still attached, since `error` is 0 in all three cases. With the comparison in place, `linesOf` gives `ab` and `cd`, and only the first of those results passes.

For the INI side, take the bytes 01 04, a pipe read by the INI functions. Today a non-empty list from `iniSectionNames` goes unnoticed. I require that list to be empty unless the file is plain, and the call still runs for plain files, because it stands on the left of the `||`. I also require `iniSection` to be empty. I take the type from `symlink_status` before the write and compare it afterwards. It has to be `symlink_status` rather than `status`, since for the links to devices I want to know that the link itself is still there. The existing demands on `iniRead` and `iniWrite` stay, as separate checks, so that a failure message names the one that broke.

For plain INI files I add no expectation about the names. Arbitrary bytes can form odd section headers, and the header does not settle how each of those reads. The opening comment should say plainly that those calls only have to get through such a file. The same comment claims 75 for every refusal, while the final check expects `ErrFileNotFound`, which is 53, when `copyFile` is given a folder. The check is the stricter statement, so I correct the comment and put a short remark beside the exception.

A replay should pin down at least a byte-order mark, a trailing 1A, mixed line ends and an empty file for `TextReader`, and each non-plain kind for the INI functions. None of the current expectations is loosened. The new ones follow from the headers, but the existing corpus still has to be replayed to confirm that the library keeps those promises on it.

@@ -1,10 +1,12 @@
 // What a user may put in the place of a file the suite reads: the first byte
 // of the input picks it (0 the rest of the input as a plain file, 1 a pipe
 // no writer will open, 2 a link to /dev/zero, 3 a link to /dev/null, 4 a
-// folder, 5 a link to a plain file), the second the reader. Every reader
-// takes a plain file whole and refuses anything else at once with 75: none
-// waits on a pipe or reads a device until memory runs out. INI files read as
-// empty and are not written.
+// folder, 5 a link to a plain file), the second the reader. The file and text
+// readers take a plain file whole, which is held against the input, and
+// refuse anything else at once with 75 (53 when a folder is copied): none
+// waits on a pipe or reads a device until memory runs out. The INI functions
+// only have to get through a plain file here; anything else they read as
+// empty, do not write and leave in its place.
 #include "fuzz_support.h"
 
 #include "kalmor/errors.h"
@@ -13,7 +15,10 @@
 #include "kalmor/textfile.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,27 @@
         return e.number();
     }
     return 0;
+}
+
+// The lines TextReader owes for a file's bytes, worked out apart from the
+// library: a byte-order mark at the start and a 1A hex as the last byte are
+// no text; CR LF, LF or a lone CR ends a line; a last line without an end
+// counts, and a final line end makes no extra empty line.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    if (text.ends_with('\x1A'))
+        text.remove_suffix(1);
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,12 +81,16 @@
     case 0:
         error = errorOf([&] { FUZZ_CHECK(plat::readFile(file) == bytes); });
         break;
-    case 1: error = errorOf([&] { (void)plat::readLines(file); }); break;
+    case 1:
+        error = errorOf([&] { FUZZ_CHECK(plat::readLines(file) == plat::textLines(bytes)); });
+        break;
     case 2:
         error = errorOf([&] {
+            std::vector<std::string> lines;
             plat::TextReader in(file);
             while (!in.eof())
-                (void)in.lineInput();
+                lines.push_back(in.lineInput());
+            FUZZ_CHECK(lines == linesOf(bytes));
         });
         break;
     case 3:
@@ -69,14 +99,21 @@
             FUZZ_CHECK(fuzz::readFile(copy) == bytes);
         break;
     default:
-        (void)plat::iniSectionNames(file);
-        if (!plain)
-            FUZZ_CHECK(plat::iniRead(file, "Section", "Key").empty() && !plat::iniWrite(file, "Section", "Key", "v"));
+        FUZZ_CHECK(plat::iniSectionNames(file).empty() || plain);
+        if (!plain) {
+            FUZZ_CHECK(plat::iniSection(file, "Section").empty());
+            FUZZ_CHECK(plat::iniRead(file, "Section", "Key").empty());
+            // A refused write leaves the pipe, link or folder where it was.
+            const auto before = std::filesystem::symlink_status(file).type();
+            FUZZ_CHECK(!plat::iniWrite(file, "Section", "Key", "v"));
+            FUZZ_CHECK(std::filesystem::symlink_status(file).type() == before);
+        }
         return 0;
     }
     if (plain)
         FUZZ_CHECK(error == 0);
     else
+        // To copyFile a folder is no file at all: 53, not 75.
         FUZZ_CHECK(error == (reader == 3 && kind == 4 ? plat::ErrFileNotFound : plat::ErrPathFileAccess));
     return 0;
 }
